The agreement tests leave long lines untested. No test builds a line at or just over `kLongestLine`, and the shared comparison ignores `overlongLines`, so a wrong count of such lines would pass. The real log is also only ever searched whole, never in chunks or with hit places collected.

Please cover lines at and above the limit, both in the middle of a report and as an unfinished last line. Compare the overlong count wherever results are compared, and search the real log in chunks as well. All existing checks must stay at least as strict.

`ExpectSame` compares an engine result with a plain one: line count, `allFound`, found counts and texts per panel, and the report hits. It leaves out `overlongLines`, although both the engine's `SearchCounts` and the plain search fill that field. If the engine forgot to count a line that is too long to search, or counted it twice, the comparison would still pass as long as `lineCount` was right.

Adding the field to the comparison is not enough by itself. The random reports use short log lines, and a real server's log probably has no line near the limit either, so both sides would give 0 and the check would prove little. The limit is `std::size_t{1} << 20`, that is 1,048,576 bytes, and a line has to be built on purpose to reach it. I therefore need a case that makes such lines as well as a comparison that notices them.

The boundary is where I expect a mistake to hide. The plain search skips a line when `line.size() > kLongestLine`, so a line of exactly 1,048,576 bytes is searched and one of 1,048,577 bytes is not. I use those two sizes and also twice the limit. At twice the limit, the line remains too long across many chunks after it has first been recognised as such.

The engine is most exposed when a long line arrives in pieces. `LineAssembler` carries an unfinished line until it grows past the limit, then lets its bytes go and has to keep its stream position right for whatever follows. An error there would move the offset of every later hit without changing any count. For that reason the new case also collects hit places, and random lines follow the first long line so that hits after it can be checked against the report.

Each report contains the long line twice: once in the middle, ended by a line feed, a CR LF pair or a lone CR, and once at the end without any break. The second position matters because a stream that stops inside an overlong line has to count it when the search finishes, not when a break arrives. I put a line feed before each long line. A random report may lack its final break, and the long line would then be joined to the previous one and no longer have the intended size.

The long line is a normal download entry whose user agent is padded, and it ends in `Padded/1.0"`. One panel looks for the request near the start of the line and the other for those last bytes, so an engine that stopped short of the end of a line at the limit would lose the second panel's hits. I set the split time to 0. The plain rule needs a difference in minutes strictly between `-splitTime` and `splitTime`, which is impossible at 0, so the two identical lines are not treated as repeats and both reach the report hits.

Take a size of 1,048,577. The plain search gives `overlongLines` 2 and finds nothing for the second panel, because no random line contains that text. If the engine returned 0 overlong lines with the right line count, today's `ExpectSame` would accept it, whereas the new comparison fails with 0 against 2. At 1,048,576 the expected values are the other way round: 0 overlong lines and 2 hits for the second panel. I assert both numbers on the plain result directly, so that the case cannot silently stop exercising the limit.

The check on hit places has a similar gap. In the random test it compares the line count, the found counts and the texts, then requires `reportHits` to be empty and the places to match. It does not compare `allFound`, so a placed search with a wrong total would pass. I would rather not repeat a partial list in three tests, so I move the common part into `ExpectSameCountsAndTexts`. `ExpectSame` builds on it for hits and `ExpectSamePlaces` for places, and every check the random test makes now is kept.

I considered a single helper that runs all the ways of feeding a report. The random test uses chunks of up to 300 bytes for hits and up to 1000 for places, and those small sizes are useful there because they cut inside lines and texts. A shared runner would need both bounds as parameters or would have to change one of them. Sharing only the comparisons leaves the random test's draws as they are, so a fixed seed still gives the same rounds.

The real log is currently searched only through `SearchReport`, which takes the report as one piece in memory. I compute the plain result once for each text pair and split time and compare three searches with it: whole, in chunks, and in chunks with lines found ahead and places collected. Chunks of up to 100,000 bytes hold many whole lines, a shape that the small chunks of the random test do not produce. The new generator has a fixed seed as well, so a failure can be reproduced.

Running time needs some care, because each long report holds at least two mebibytes and the fixture repeats everything for each SIMD level. Three sizes and three line breaks give nine reports per level. Chunks of up to 200,000 bytes keep the number of feeds low while still splitting every long line, since even the shortest one is more than five times the largest chunk. I think that is a reasonable cost for a boundary that is otherwise untested.

Failures should be easy to place. The new trace gives the size of the long line and the length of its break in bytes. A break length of 1 could mean a line feed or a lone CR, so the trace also gives the character code of the break's first byte. The opening comment describes two tests and one shared comparison, so it has to be brought up to date too. I also include the standard headers for the array and string types that the tests use by name.

@@ -2,8 +2,9 @@
  * Checks that the report search gives the same line count, found counts, panel texts and report
  * hits as a plain line-by-line search, at every SIMD level the fixture is instantiated for. One
  * test draws 300 random reports and requests; it searches each report whole and also in chunks of
- * random length, once collecting hit places instead of hits. The other test runs fixed text pairs
- * and split times over a real Apache log. ExpectSame is the comparison both tests share.
+ * random length, once collecting hit places instead of hits. Another test does so with lines at and
+ * above kLongestLine, and a third with fixed text pairs and split times over a real Apache log.
+ * ExpectSame and ExpectSamePlaces are the comparisons the tests share.
  */
 #include "core/search/reportsearch.h"
 
@@ -15,22 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tallywick {
 namespace {
 
 // Engine result first, plain result second, so gtest's messages read the right way round; each
 // panel is tagged with its index so a failure names the panel.
-void ExpectSame(const SearchResult& engine, const SearchResult& plain)
+void ExpectSameCountsAndTexts(const SearchResult& engine, const SearchResult& plain)
 {
     EXPECT_EQ(engine.counts.lineCount, plain.counts.lineCount);
+    EXPECT_EQ(engine.counts.overlongLines, plain.counts.overlongLines);
     EXPECT_EQ(engine.counts.allFound, plain.counts.allFound);
     for (int i = 0; i < kPanelCount; ++i) {
         EXPECT_EQ(engine.counts.found[i], plain.counts.found[i]) << "panel " << i;
         EXPECT_EQ(engine.texts[i], plain.texts[i]) << "panel " << i;
     }
+}
+
+void ExpectSame(const SearchResult& engine, const SearchResult& plain)
+{
+    ExpectSameCountsAndTexts(engine, plain);
     EXPECT_EQ(engine.reportHits, plain.reportHits);
+}
+
+// For a search that collected hit places instead of hits.
+void ExpectSamePlaces(const SearchResult& placed, const SearchResult& plain, std::string_view report)
+{
+    ExpectSameCountsAndTexts(placed, plain);
+    EXPECT_TRUE(placed.reportHits.empty());
+    EXPECT_TRUE(testing::PlacesOfLines(report, placed.reportHitPlaces, plain.reportHits));
+}
+
+// A download whose user agent pads its line to exactly size bytes.
+std::string DownloadOfSize(std::size_t size)
+{
+    const std::string start = "203.0.113.45 - - [05/Dec/2004:10:00:00 -0800] "
+                              "\"GET /quarnel/shareware/pelmor.zip HTTP/1.1\" 200 48213 \"-\" \"";
+    const std::string end = " Padded/1.0\"";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 // Parameterised by SIMD level through the macro below; level() gives each instance the level its
@@ -77,11 +104,40 @@
         const auto placed = testing::SearchInChunks(
             report, request, [&] { return std::size_t{1} + random() % 1000; }, level(), testing::FileSizes::AsItGoes,
             ResultTextSink::ReportHits::Places, testing::Ahead::Found);
-        EXPECT_EQ(placed.counts.lineCount, plain.counts.lineCount);
-        EXPECT_EQ(placed.counts.found, plain.counts.found);
-        EXPECT_EQ(placed.texts, plain.texts);
-        EXPECT_TRUE(placed.reportHits.empty());
-        EXPECT_TRUE(testing::PlacesOfLines(report, placed.reportHitPlaces, plain.reportHits));
+        ExpectSamePlaces(placed, plain, report);
+    }
+}
+
+// The longest line that is searched, and lines too long for it, each in the middle of a report and
+// as its last line without a break.
+TEST_P(SearchAgreement, LinesAroundTheLongestGiveWhatThePlainReadingGives)
+{
+    SearchRequest request;
+    // The first text stands near the start of the long line, the second at its very end.
+    request.texts = {"GET /quarnel/shareware/pelmor.zip", "Padded/1.0\""};
+    // With no time frame nothing is a repeat, so both long lines can be report hits.
+    request.splitTime = 0;
+    std::mt19937 random(1900);
+    const auto nextSize = [&] { return std::size_t{1} + random() % 200'000; };
+    for (const std::size_t size : {kLongestLine, kLongestLine + 1, 2 * kLongestLine}) {
+        const std::string longLine = DownloadOfSize(size);
+        for (const std::string lineBreak : randomlog::kBreaks) {
+            // The line feed before each long line keeps it from joining a line without a break.
+            std::string report = randomlog::Report(random, 20) + "\n" + longLine + lineBreak;
+            report += randomlog::Report(random, 20) + "\n" + longLine;
+            const auto plain = plain::Search(report, request);
+
+            SCOPED_TRACE("long lines of " + std::to_string(size) + " bytes, break of " +
+                         std::to_string(lineBreak.size()) + " from code " + std::to_string(int{lineBreak[0]}));
+            // The case must stay on the intended side of the limit.
+            EXPECT_EQ(plain.counts.overlongLines, size > kLongestLine ? 2 : 0);
+            EXPECT_EQ(plain.counts.found[1], size > kLongestLine ? 0 : 2);
+            ExpectSame(SearchReport(report, request, {}, CollectedHits{}, level()).result, plain);
+            ExpectSame(testing::SearchInChunks(report, request, nextSize, level()), plain);
+            ExpectSamePlaces(testing::SearchInChunks(report, request, nextSize, level(), testing::FileSizes::AsItGoes,
+                                                     ResultTextSink::ReportHits::Places, testing::Ahead::Found),
+                             plain, report);
+        }
     }
 }
 
@@ -98,6 +154,8 @@
         {"", "HTTP/1.1\" 2"},
         {"Googlebot", "\" 304"},
     }};
+    std::mt19937 random(1901);
+    const auto nextSize = [&] { return std::size_t{1} + random() % 100'000; };
     for (const auto& pair : texts) {
         for (const std::int64_t splitTime : {0, 30, 100000}) {
             SearchRequest request;
@@ -106,8 +164,12 @@
             // moreFlags is fixed here, so the real log only varies the texts and the split time.
             request.moreFlags = {true, false};
             SCOPED_TRACE(pair[0] + " / " + pair[1] + ", split time " + std::to_string(splitTime));
-            ExpectSame(SearchReport(report, request, {}, CollectedHits{}, level()).result,
-                       plain::Search(report, request));
+            const auto plain = plain::Search(report, request);
+            ExpectSame(SearchReport(report, request, {}, CollectedHits{}, level()).result, plain);
+            ExpectSame(testing::SearchInChunks(report, request, nextSize, level()), plain);
+            ExpectSamePlaces(testing::SearchInChunks(report, request, nextSize, level(), testing::FileSizes::AsItGoes,
+                                                     ResultTextSink::ReportHits::Places, testing::Ahead::Found),
+                             plain, report);
         }
     }
 }
